The camp window spells out which of its three pages is active in four separate places: at creation and in each of the three page changes. Each place lists all three page objects by hand, in differing order, and the pop-up's delete and present buttons are switched in pairs the same way. Adding or changing a page means keeping all these lists in agreement, and a slip leaves two pages showing at once. Please have the choice of visible page stated once, with the pop-up pair handled likewise. What the player sees after creation and after each page change must stay as it is today.

The window has three page objects, campObj, decoObj and presentObj, and exactly one of them is meant to be active. No single piece of code says so at present. OnCreate, SetCampMenu, SetDecoMenu and ShowPresentPage each carry three Show calls whose booleans happen to add up to one true and two false. The order differs as well: SetDecoMenu hides campObj and presentObj before it shows decoObj, while the other three go camp, deco, present. A reader has to compare the four lists to confirm that they express the same rule.

The pop-up buttons editDelete and editPresent have a smaller version of the same problem. OnCreate and SetCampMenu hide both, and SetDecoMenu shows both, but there the two calls sit at opposite ends of the list with the page calls between them. That makes it easy to miss that they always move together in these functions.

The menu already has a value that names a page, CampMenu::State, with Camp, Deco and Send. So I want one helper that takes such a value and derives each page object's flag by comparing against it. Mutual exclusion then follows from the comparisons, because one value can equal at most one of the three. A second helper takes a bool for the two buttons. Both can be free functions in the anonymous namespace beside Show, since the handles they need are public fields of CampMenu, and the class declaration does not have to change.

The tempting shortcut is to fold the buttons into the page helper and show them when the page is Deco. That gives the right result for SetCampMenu and SetDecoMenu, but not for ShowPresentPage, which does not touch the buttons today. Folding them in would start hiding them there, which is a behaviour change and not a simplification. I keep the two helpers apart and put a comment in ShowPresentPage saying that it leaves the buttons alone, so the difference reads as intended.

I also leave the assignment of state and the call to TintTabs with the callers. The early returns in SetCampMenu and SetDecoMenu compare state before anything is switched, and ShowPresentPage calls SetUpPresent before it sets state. OnCreate chooses the camp page without entering State::Camp at all. A helper that also wrote state would therefore be wrong for creation, so it takes the page as an argument and changes nothing but active flags.

Take SetDecoMenu called while state is Camp. The present lines activate editPresent, deactivate campObj and presentObj, then activate decoObj and editDelete. With the helpers, State::Deco is compared with Camp, Deco and Send, which gives false, true and false for the three pages, and then both buttons are activated. The final flags are identical. For ShowPresentPage, State::Send gives false, false and true, exactly the three values written there now, and the buttons keep whatever flags they had.

What does change is the order of the SetActive calls inside SetDecoMenu. Activating an object for the first time creates its components, so in SetDecoMenu the components of decoObj can now be created before those of editPresent. I expect no effect from this, because the pages and the buttons are probably independent widgets and all the calls happen within one function, with no frame in between. Empty handles need no new care, since Show already skips them. The game manager calls SetCampMenu and SetDecoMenu without arguments, and both keep their signatures and their early returns.

A test should pin the flags after each transition and not the order of the calls. After creation, campObj is active on its own and both buttons are off. After SetDecoMenu, only decoObj among the pages is active and both buttons are on. Going back through SetCampMenu restores the first picture. The case most worth holding is the sent-presents page reached from the decoration page: presentObj is the only active page, and ShowPresentPage itself leaves editDelete and editPresent untouched.

@@ -54,6 +54,20 @@
     if (widget) widget->gameObject()->SetActive(shown);
 }
 
+// Makes `page` the only active one of the three page objects. The menu's state and the tab colours
+// stay with the caller, and so do the pop-up's buttons, which not every page change touches.
+void ShowPage(const CampMenu& menu, CampMenu::State page) {
+    Show(menu.campObj, page == CampMenu::State::Camp);
+    Show(menu.decoObj, page == CampMenu::State::Deco);
+    Show(menu.presentObj, page == CampMenu::State::Send);
+}
+
+// Switches the pop-up's delete and present buttons together.
+void ShowEditButtons(const CampMenu& menu, bool shown) {
+    Show(menu.editDelete, shown);
+    Show(menu.editPresent, shown);
+}
+
 void SetText(Engine::GameObject& row, const char* path, const std::string& text) {
     if (auto* label = Part<Engine::Text>(row, path)) label->text = text;
 }
@@ -119,16 +133,13 @@
     FindParts();
     Show(lineObj, false);
     Show(windowObj, false);
-    Show(editDelete, false);
-    Show(editPresent, false);
+    ShowEditButtons(*this, false);
     if (openAnime) openAnime->SetUp();
     WireTouches();
     SetUpDeco();
-    // These set the pages' own active flags under the hidden window, so Open only has to show the
-    // window to bring up the camp page.
-    Show(campObj, true);
-    Show(decoObj, false);
-    Show(presentObj, false);
+    // This sets the pages' own active flags under the hidden window, so Open only has to show the
+    // window to bring up the camp page. The state stays None until then.
+    ShowPage(*this, State::Camp);
 }
 
 // Attaches the listeners once, at creation. They capture a handle instead of a raw this, because a
@@ -215,11 +226,8 @@
 void CampMenu::SetCampMenu() {
     if (sendMenu) sendMenu->Close();
     if (state == State::Camp) return;
-    Show(campObj, true);
-    Show(decoObj, false);
-    Show(presentObj, false);
-    Show(editDelete, false);
-    Show(editPresent, false);
+    ShowPage(*this, State::Camp);
+    ShowEditButtons(*this, false);
     state = State::Camp;
     TintTabs();
 }
@@ -229,11 +237,8 @@
 void CampMenu::SetDecoMenu() {
     if (sendMenu) sendMenu->Close();
     if (state == State::Deco) return;
-    Show(editPresent, true);
-    Show(campObj, false);
-    Show(presentObj, false);
-    Show(decoObj, true);
-    Show(editDelete, true);
+    ShowPage(*this, State::Deco);
+    ShowEditButtons(*this, true);
     state = State::Deco;
     TintTabs();
 }
@@ -390,9 +395,8 @@
 // ------------------------------------------------------------------ sent presents
 
 void CampMenu::ShowPresentPage() {
-    Show(campObj, false);
-    Show(decoObj, false);
-    Show(presentObj, true);
+    // Leaves the pop-up's two buttons as they are, unlike the other two page changes.
+    ShowPage(*this, State::Send);
     // Only sends the query; rows from an earlier visit stay until its answer replaces them.
     SetUpPresent();
     state = State::Send;
